The condition and key condition tests check only a few sample answers. The comparison function is called directly for divisibility and one unknown number, but not for the equality and ordering comparisons. The key tests feed directions but no buttons, and the distance checks leave out the extra dots and a living target. A swapped comparison or a lost mirror could therefore pass. Please extend these tests to cover every comparison, directly and through a flow on a stage variable, hold limits, mirrored motions, buttons, left-facing areas, extra dots and targets. Keep every existing check.

The conditions decide whether a flow starts at all, so a wrong answer from one of them shows up as a character that acts at the wrong moment or not at all. The present checks take samples. CompareConditionValue is called four times: comparison 6 with -6 and 3, comparison 6 with 5 and 0, comparison 7 with 5 and 0, and the unknown comparison 8 with 5 and 5. None of these calls touches equality, inequality or the four orderings.

The flow side has the same thinness. StageVarAtLeast hard-codes nCompare to 2, so the flow tests that use it can only ask "at least". If the code behind a stage variable condition confused comparison 0 with comparison 2, the test that calls the helper with variable 3 and value 5 would not notice, because it moves the variable from 0 to 5 and never beyond the constant.

I want one table that states the answers of all eight comparisons for a pair of numbers, and I want both levels to read it. Each row holds a value, a constant and eight booleans in the order of the comparison numbers. The direct test walks the table through CompareConditionValue, and a flow test puts the value into a stage variable, puts the constant into a condition and looks at bRunning. Two separate lists could drift apart, and then a mismatch between the function and the flows would be hard to place.

The alternative for the flow test is to compute the expected value with CompareConditionValue itself. That would only show that the two levels agree, and a fault shared by both would pass. Written-out answers cost a few more lines, but they say what the comparisons mean without running any code, so I prefer them.

The rows have to tell neighbouring comparisons apart. Equal numbers separate >= from > and <= from <. For 6 against 5, comparisons 1, 2, 4 and 7 hold and the other four do not, while 4 against 5 reverses the orderings. The pairs -6 and 3 and -7 and 3 pin that divisibility looks at the absolute value. A constant of 0 makes comparison 6 hold and comparison 7 fail, whatever the value is.

Take 6 against 5 with comparison 3 as an example. Today no direct call asks for it, so an implementation that answered true would pass these checks. With the table, the row "one above" expects false at index 3, and the flow test expects bRunning to be 0 for the same pair. The function takes 64-bit arguments, so I also compare 2 to the power 32 with 0: a value cut to 32 bits would become 0 and count as equal.

The four existing direct calls are absorbed without any loss. The pairs -6 and 3, 5 and 0, and 5 and 5 are all rows, and every row also asks for comparison 8 and comparison -1, which must both be false. The helper becomes StageVarCompared with the comparison as an argument, and the latch test passes 2, so it still asks "at least 5" of variable 3.

On the key side, Feed writes m_wDirection and updates the histories, but it never sets m_wButton. The key conditions number 19 histories, and 10 to 18 belong to the buttons, so that half is out of reach of these tests. An optional button word on Feed opens it, and the present calls keep compiling and feed no button, as they do now. The comment that speaks of one word a frame has to change with it.

The button test uses key 11 for button 1, because key 10 stands for "no button". Left followed by button 1 must match as a sequence of two conditions, and the combined condition must fail until left and the button are down in the same frame. When everything is released, key 10 holds and key 11 does not. This also protects the offset between the two groups of histories, where an error of one would be easy to make.

The hold limits are best tested on TestKeyRun itself, with a run of three frames. A minimum of 3 and a maximum of 3 must both pass, while a minimum of 4 and a maximum of 2 must both fail. Testing this through a sequence would mix in the cursor movement and the tolerance, and a failure would then say less. The any-length option has to accept the same run whatever the limits are, and I ask for the released state there as well, so that the check does not depend on how limits might apply to a key that is up.

The relative motions need a diagonal, because a single left or right cannot show that a whole motion mirrors. Down, down-right, right written for a character facing right must match down, down-left, left when the character faces left, and the unmirrored input must then fail. An absolute motion ignores the facing. GetDirectionState is checked for the value 1 alone at present, so I also ask it about neutral, left, right, up and down, which are the numbers 0 to 4.

The distance rows for shapes 3 and 4 near the circle all place the player below the character, at y 680. A vertical shape that ignored the area above would therefore still satisfy them. I add the player at y 520 for both shapes, the left-facing answers for front and back, and the far side of the circle. These rows pass through the existing loop, so each one is asked plainly and negated. The new positions mirror offsets of 40, 80 and 120 dots rather than sitting on a limit, so a rounding difference of one dot cannot decide them.

The reach deserves its own test. The player stands at 720 and the character at 600, both 32 dots wide, so 88 dots lie between their edges. A value of 4 half-blocks is 64 dots and does not reach, while 8 half-blocks, or 4 half-blocks with 64 extra dots, make 128 and do. Without the extra dots the third case would give the same answer as the first, so the test shows whether nRightVarIndex is used. I ask each case again with the player as the target, after a check that no target gives false.

A few expectations rest on declared behaviour rather than on lines in these tests. The mirroring of diagonals follows from the rule that relative stick positions are meant for a character facing right, and the extra dots follow from the field's own description in cEdCondition. The flow test probably reaches CompareConditionValue through the scene's condition check. If it takes another path, the written-out answers still hold, since the comparison numbers mean the same in every condition.

@@ -15,14 +15,33 @@
 
 using FlowTriggers = FlowField;
 
-cEdCondition StageVarAtLeast(int index, int value) {
+cEdCondition StageVarCompared(int index, int compare, int value) {
   cEdCondition c;
   c.nKind = cEdCondition::kStageVar;
   c.nVarIndex = static_cast<int16_t>(index);
   c.nValue = value;
-  c.nCompare = 2;
+  c.nCompare = static_cast<int8_t>(compare);
   return c;
 }
+
+// What each comparison answers for a value and a constant, in the order of their
+// numbers: =, !=, >=, <=, >, <, divisible, not divisible.
+constexpr int kComparisons = 8;
+struct cComparisonRow {
+  const char* what;
+  int value, constant;
+  bool holds[kComparisons];
+};
+constexpr cComparisonRow kComparisonRows[] = {
+    {"equal", 5, 5, {true, false, true, true, false, false, true, false}},
+    {"one above", 6, 5, {false, true, true, false, true, false, false, true}},
+    {"one below", 4, 5, {false, true, false, true, false, true, false, true}},
+    {"a negative multiple", -6, 3, {false, true, false, true, false, true, true, false}},
+    {"a negative non-multiple", -7, 3, {false, true, false, true, false, true, false, true}},
+    {"zero against five", 0, 5, {false, true, false, true, false, true, true, false}},
+    {"five against zero", 5, 0, {false, true, true, false, true, false, true, false}},
+    {"zero against zero", 0, 0, {true, false, true, true, false, false, true, false}},
+};
 
 TEST_F(FlowTriggers, AFlowStartsAtMostOncePerFrame) {
   cStageChara& c = Chara({MakeFlow(0, {MakeCommand(1, 0)})});
@@ -79,7 +98,7 @@
     SystemData.bCompat744 = k.compat744;
     m_Scene->m_StageVars.assign(cStageScene::kStageVars, 0);
     cEdFlow f = MakeFlow(0, {MakeCommand(1, 1)});
-    f.Conditions.push_back(StageVarAtLeast(3, 5));
+    f.Conditions.push_back(StageVarCompared(3, 2, 5));  // at least 5
     cStageChara& c = Chara({f});
     c.RunTriggeredFlows(0);
     m_Scene->m_StageVars[3] = 5;
@@ -89,6 +108,22 @@
     c.RunTriggeredFlows(0);
     EXPECT_EQ(c.m_FlowStates[0].bRunning, 1);
     StageChara.clear();
+  }
+}
+
+TEST_F(FlowTriggers, AStageVariableConditionStartsItsFlowUnderEachComparison) {
+  for (const cComparisonRow& row : kComparisonRows) {
+    SCOPED_TRACE(row.what);
+    for (int op = 0; op < kComparisons; ++op) {
+      m_Scene->m_StageVars.assign(cStageScene::kStageVars, 0);
+      m_Scene->m_StageVars[3] = row.value;
+      cEdFlow f = MakeFlow(0, {MakeCommand(1, 1)});
+      f.Conditions.push_back(StageVarCompared(3, op, row.constant));
+      cStageChara& c = Chara({f});
+      c.RunTriggeredFlows(0);
+      EXPECT_EQ(c.m_FlowStates[0].bRunning, row.holds[op] ? 1 : 0) << "comparison " << op;
+      StageChara.clear();
+    }
   }
 }
 
@@ -168,16 +203,17 @@
   EXPECT_EQ(c.m_FlowStates[0].bRunning, 1);
 }
 
-// Key conditions on player 1's input: one word a frame.
+// Key conditions on player 1's input: a direction word and a button word a frame.
 class KeyConditions : public FlowField {
  protected:
   void SetUp() override {
     FlowField::SetUp();
     Input.assign(1, cInput());
   }
-  void Feed(std::initializer_list<uint16_t> directions) {
+  void Feed(std::initializer_list<uint16_t> directions, uint16_t buttons = 0) {
     for (uint16_t d : directions) {
       Input[0].m_wDirection = d;
+      Input[0].m_wButton = buttons;
       Input[0].UpdateSequences();
     }
   }
@@ -196,7 +232,8 @@
   }
 };
 
-constexpr uint16_t L = kDirLeft, R = kDirRight, D = kDirDown, DR = kDirDown | kDirRight, N = 0;
+constexpr uint16_t L = kDirLeft, R = kDirRight, U = kDirUp, D = kDirDown, N = 0;
+constexpr uint16_t DL = kDirDown | kDirLeft, DR = kDirDown | kDirRight;
 
 TEST_F(KeyConditions, SequencesWithToleranceAndOverlap) {
   struct Case {
@@ -251,6 +288,78 @@
   many.Keys.assign(40, 1);
   EXPECT_FALSE(IsKeyConditionHeld(&Input[0], many));  // the 19 keys are all asked for
   EXPECT_EQ(GetDirectionState(Input[0]), 1);
+  int state = 0;
+  for (uint16_t w : {N, L, R, U, D}) {
+    Feed({w});
+    EXPECT_EQ(GetDirectionState(Input[0]), state);
+    ++state;
+  }
+}
+
+TEST_F(KeyConditions, ARunPassesFromItsMinimumToItsMaximum) {
+  const INPUTRUN held{1, 3}, released{0, 3};
+  struct Case {
+    const char* what;
+    int min, max;
+    bool passes;
+  } cases[] = {
+      {"below the minimum", 4, 10, false},
+      {"at the minimum", 3, 10, true},
+      {"at the maximum", 1, 3, true},
+      {"past the maximum", 1, 2, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    cEdKeyCondition key = Key({1}, k.min, k.max);
+    EXPECT_EQ(TestKeyRun(1, held, held.nFrames, key), k.passes);
+    EXPECT_FALSE(TestKeyRun(1, released, released.nFrames, key));
+    key.bAnyLength = 1;
+    EXPECT_TRUE(TestKeyRun(1, held, held.nFrames, key));
+    EXPECT_FALSE(TestKeyRun(2, held, held.nFrames, key));
+    EXPECT_TRUE(TestKeyRun(2, released, released.nFrames, key));
+  }
+}
+
+// Down, down-right, right: relative, it is written for a character facing right.
+TEST_F(KeyConditions, ARelativeMotionMirrorsWithTheFacing) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> input;
+    bool relative, facingLeft, match;
+  } cases[] = {
+      {"relative, facing right", {D, DR, R}, true, false, true},
+      {"relative, facing right, mirrored input", {D, DL, L}, true, false, false},
+      {"relative, facing left, mirrored input", {D, DL, L}, true, true, true},
+      {"relative, facing left", {D, DR, R}, true, true, false},
+      {"absolute, facing left", {D, DR, R}, false, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Input[0] = cInput();
+    for (uint16_t w : k.input) Feed({w});
+    std::vector<cEdKeyCondition> motion = {Key({4}), Key({8}), Key({2})};
+    for (cEdKeyCondition& key : motion) key.bRelative = k.relative ? 1 : 0;
+    EXPECT_EQ(Sequence(motion, 0, k.facingLeft), k.match);
+  }
+}
+
+TEST_F(KeyConditions, ButtonsMatchAfterAndBesideDirections) {
+  constexpr int kNoButton = 10, kButton1 = 11, kButton2 = 12;
+  std::vector<cEdKeyCondition> after = {Key({1}), Key({kButton1})}, beside = {Key({1, kButton1})};
+  Feed({L});
+  EXPECT_FALSE(Sequence(after, 0));
+  EXPECT_FALSE(Sequence(beside, 0));
+  Feed({N}, kButtonConfirm);
+  EXPECT_TRUE(Sequence(after, 0));
+  EXPECT_FALSE(Sequence(beside, 0));
+  Feed({L}, kButtonConfirm);
+  EXPECT_TRUE(Sequence(beside, 0));
+  EXPECT_TRUE(IsKeyConditionHeld(&Input[0], Key({kButton1})));
+  EXPECT_FALSE(IsKeyConditionHeld(&Input[0], Key({kButton2})));
+  EXPECT_FALSE(IsKeyConditionHeld(&Input[0], Key({kNoButton})));
+  Feed({N});
+  EXPECT_FALSE(IsKeyConditionHeld(&Input[0], Key({kButton1})));
+  EXPECT_TRUE(IsKeyConditionHeld(&Input[0], Key({kNoButton})));
 }
 
 TEST_F(KeyConditions, HeldKeysFireOnceUnlessTheFlowRepeats) {
@@ -294,6 +403,18 @@
       {"above and below", 3, 0, 600, 680, true},
       {"above when facing left: below is out", 4, 0, 600, 680, false},
       {"below when facing right", 4, 1, 600, 680, true},
+      {"both sides, left", 0, 0, 520, 600, true},
+      {"front, facing left", 1, 0, 520, 600, true},
+      {"front, behind a left-facing one", 1, 0, 680, 600, false},
+      {"back, before a right-facing one", 2, 1, 680, 600, false},
+      {"back, behind a left-facing one", 2, 0, 680, 600, true},
+      {"back, before a left-facing one", 2, 0, 520, 600, false},
+      {"above and below, above", 3, 0, 600, 520, true},
+      {"above and below, too far above", 3, 0, 600, 480, false},
+      {"above when facing left", 4, 0, 600, 520, true},
+      {"below when facing right: above is out", 4, 1, 600, 520, false},
+      {"circle, up and left", 6, 0, 560, 560, true},
+      {"circle, upper left corner too far", 6, 0, 520, 520, false},
       {"circle", 6, 0, 640, 640, true},
       {"circle, corner too far", 6, 0, 680, 680, false},
       {"shape beyond the table", 9, 0, 600, 600, false},
@@ -321,6 +442,39 @@
   EXPECT_FALSE(CheckDistanceCondition(t, c));
   t.nCompare = 1;
   EXPECT_FALSE(CheckDistanceCondition(t, c));
+}
+
+// The reach is a number of half-blocks (16 dots each) plus the extra dots, and it
+// is the same for the player and for a target.
+TEST_F(Conditions, TheDistanceReachAddsTheExtraDots) {
+  cPlayer& p = Player.emplace_back();
+  Place(p, 720, 600);
+  p.m_nDrawWidth = p.m_nDrawHeight = 32;
+  p.UpdateScreenRect();
+  cStageChara& c = Chara({});
+  struct Case {
+    const char* what;
+    int halfBlocks, extraDots;
+    bool within;
+  } cases[] = {
+      {"64 dots", 4, 0, false},
+      {"128 dots in half-blocks", 8, 0, true},
+      {"128 dots, half of them extra", 4, 64, true},
+      {"128 dots, all extra", 0, 128, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    cEdCondition d;
+    d.nKind = cEdCondition::kDistance;
+    d.nValue = k.halfBlocks;
+    d.nRightVarIndex = static_cast<int16_t>(k.extraDots);
+    EXPECT_EQ(CheckDistanceCondition(d, c), k.within);
+    d.nSubject = 1;
+    c.SetTarget(nullptr);
+    EXPECT_FALSE(CheckDistanceCondition(d, c));
+    c.SetTarget(&p);
+    EXPECT_EQ(CheckDistanceCondition(d, c), k.within);
+  }
 }
 
 // The distance condition refreshes the character's own screen rectangle only: the
@@ -369,10 +523,18 @@
   EXPECT_TRUE(CheckStatusCondition2(s2, c));
   s2.nLeftItem = 0;
   EXPECT_FALSE(CheckStatusCondition2(s2, c));
-  EXPECT_TRUE(CompareConditionValue(-6, 3, 6));
-  EXPECT_TRUE(CompareConditionValue(5, 0, 6));
-  EXPECT_FALSE(CompareConditionValue(5, 0, 7));
-  EXPECT_FALSE(CompareConditionValue(5, 5, 8));
+  for (const cComparisonRow& row : kComparisonRows) {
+    SCOPED_TRACE(row.what);
+    for (int op = 0; op < kComparisons; ++op)
+      EXPECT_EQ(CompareConditionValue(row.value, row.constant, op), row.holds[op]) << "comparison " << op;
+    // Numbers beyond the comparisons never hold.
+    EXPECT_FALSE(CompareConditionValue(row.value, row.constant, kComparisons));
+    EXPECT_FALSE(CompareConditionValue(row.value, row.constant, -1));
+  }
+  // A value beyond 32 bits is compared whole.
+  constexpr int64_t wide = int64_t{1} << 32;
+  EXPECT_FALSE(CompareConditionValue(wide, 0, 0));
+  EXPECT_TRUE(CompareConditionValue(wide, 0, 4));
   // Condition kinds 0 and 9 never hold.
   for (int kind : {0, 9}) {
     cEdCondition k;
